The rule-bounds tests leave out some of the exact values that their rules turn on. The OK box's and the boss's rectangles are tried at one point on each edge and one pixel beyond it, but never at a corner, where two bounds hold at once. The time-out is tested only by a late frame that misses it, so a build that never timed out would still pass. Please cover the corners of both rectangles, inside and just outside, and the frame that finds exactly zero seconds left. Keep every place and check that is tested today.

The tests in this fixture pin rules at their boundary values, and two kinds of boundary are only half covered. The two rectangle tests each carry a handwritten table of eight places: one on each edge and one a pixel beyond it. The time-out has one test, and that test shows the case where the time-out does not happen.

The time-out gap matters most. AFrameLateBeyondTheLastSecondMissesTheTimeOut checks that the seconds reach -1, that CurrentScreen is still ScreenPlay and that the OK picture is absent. All of that would also hold if the game had lost its time-out altogether. The comment says the rule is an equality on whole seconds, so the value that satisfies the equality needs a test next to the value that jumps over it.

The numbers are easy to follow. The present test advances the clock until 59500 ms of the stage have passed, runs one frame and asserts that one second is left. A further 1500 ms takes the elapsed time just past 61000 ms, which gives 60 - 61 = -1. If I advance by 500 ms instead, the elapsed time is just past 60000 ms and zero seconds are left. The next frame then falls well inside that second, because a frame takes only about a sixtieth of a second.

Both tests need the same approach to the last second, so I move it into a fixture method, PlayToTheLastSecond. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong starting point still stops the test as it does today.

In the new test I check the precondition with SecondsLeft() rather than with the state line. The time-out frame may already change what the line reports, whereas SecondsLeft() reads the clock directly before that frame runs. It costs one virtual millisecond, which is harmless this early in the second. The outcome is the OK picture at kOkPicture after three frames, with the same 0.5 threshold that the missed time-out uses in the other direction. The three frames match the existing test, so the pair differs only in how far the clock moves.

For the rectangles, the present tables vary one coordinate and hold the other well inside. The OK box is tried at (220, 330) and (280, 292), but never at (220, 292), where the left and top bounds both hold by equality. The same is true of (242, 82) on the boss. The comments above both tests promise the whole rectangle with its edges included, and the corners belong to that promise.

I could write four corners and their neighbours into each table by hand, but that would leave two tables of twenty entries that differ only in their numbers. A single typing slip would then test the wrong pixel. I prefer to state each rectangle once and derive the places from it. PlacesAround takes the four bounds and a point inside the rectangle, and returns the edge places followed by the corner places.

The inner point is a parameter rather than a computed midpoint so that today's places survive exactly. For the OK box kOkButton is (280, 330), which reproduces all eight present entries. For the boss I pass (300, 150), which does the same there. A midpoint would have moved the points along the edges for no benefit.

Outside a corner I step one pixel along each axis separately instead of diagonally. For the OK box's top left corner that gives (219, 292) and (220, 291). At (219, 291) both the left and the top bound refuse, so one of them could be wrong without the test noticing. At (219, 292) only the left bound can refuse the click. Each corner therefore contributes one accepted place and two refused ones, and the total comes to twenty places per rectangle, eight of them inside.

The longer boss list has a side effect that I have to deal with. BossEnergy is read afresh for each place, so hits accumulate: four today, eight with the corners. I do not want the test to depend on the boss having more energy than the number of places tried, since beating it would end the stage in the middle of the loop. I read the energy once after PlayFromStage(10) and put it back before each place. The expectation itself stays the same: one less inside, unchanged outside.

The OK box has a similar risk. Each accepted place probably leads through the title into a new game, and the loop now does this eight times instead of four. The click that starts a game also starts a swat, which could by chance hit a fly and score. A game with points can qualify for the highscores, and the way back to play might then lead through the name entry. Setting CurrentGameEntry.score to 0 before the surrender rules this out, because a game without points never qualifies. The rule under test concerns only the cursor and the rectangle, so this hides nothing.

Two refused clicks in a row now occur inside one OK box, where today a refused click is always followed by an accepted one or by the end of the list. The present loop already depends on the swatter being ready again after a refused click, because the next accepted click is made in the same box. A second refused click needs nothing more than that. The virtual clock is no concern either: twenty boss places at some thirteen frames each take between four and five seconds of the stage.

What the tests should pin down, then, is that zero seconds ends the stage while -1 does not, and that both rectangles include their corners and stop one pixel away along either axis. Each place keeps a name for SCOPED_TRACE, so a failure says which corner and which side is wrong. The opening comment has to mention the last second and the corners. The highscore record and the screen places are used by name here, so I include their headers directly instead of relying on the session header to bring them in.

@@ -1,13 +1,17 @@
-// Rules at their exact values, played through the whole program: the stage clock's start, the
-// OK box's rectangle and the boss's, each edge on it and one pixel beyond.
+// Rules at their exact values, played through the whole program: the stage clock's start and
+// its last second, the OK box's rectangle and the boss's, each edge and corner on it and one
+// pixel beyond.
 #include <string>
+#include <vector>
 
 #include "game/play_state.h"
 #include "input/keyboard.h"
 #include "input/mouse_cursor.h"
 #include "platform/seams/headless.h"
+#include "scores/highscore_table.h"
 #include "tests/support/picture_file.h"
 #include "tests/support/play_session.h"
+#include "tests/support/screen_places.h"
 #include "tests/support/state_line_fields.h"
 
 namespace {
@@ -19,8 +23,54 @@
   bool inside;
 };
 
+// A rectangle the cursor's corner is tested against; all four bounds lie inside it.
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The places where a rectangle's bounds decide: on each edge, level with the point `within`,
+// and one pixel beyond it; then on each corner, where two bounds hold at once, and one pixel
+// beyond it along each axis alone, so that a single bound has to refuse the place.
+std::vector<Place> PlacesAround(const Bounds& box, ScreenPlace within) {
+  const auto [left, top, right, bottom] = box;
+  return {
+      {"left", left, within.y, true},
+      {"beyond left", left - 1, within.y, false},
+      {"right", right, within.y, true},
+      {"beyond right", right + 1, within.y, false},
+      {"top", within.x, top, true},
+      {"beyond top", within.x, top - 1, false},
+      {"bottom", within.x, bottom, true},
+      {"beyond bottom", within.x, bottom + 1, false},
+      {"top left", left, top, true},
+      {"left of top left", left - 1, top, false},
+      {"above top left", left, top - 1, false},
+      {"top right", right, top, true},
+      {"right of top right", right + 1, top, false},
+      {"above top right", right, top - 1, false},
+      {"bottom left", left, bottom, true},
+      {"left of bottom left", left - 1, bottom, false},
+      {"below bottom left", left, bottom + 1, false},
+      {"bottom right", right, bottom, true},
+      {"right of bottom right", right + 1, bottom, false},
+      {"below bottom right", right, bottom + 1, false},
+  };
+}
+
 class RuleBounds : public PlaySession {
  protected:
+  // Stage 1 played to the middle of its last second, the flies out of the way.
+  void PlayToTheLastSecond() {
+    StartPlaying();
+    ParkFlies();
+    HeadlessClockAdvance(59500 - (HeadlessClockNow() - StageStartTick));
+    Frames(1);
+    ASSERT_EQ(IntField(Line(), "left"), 1);
+  }
+
   static void PutCorner(const Place& place) {
     Cursor.x = place.x;
     Cursor.y = place.y;
@@ -43,14 +93,20 @@
   EXPECT_EQ(IntField(Line(), "left"), TimeLimit);
 }
 
+// A frame that finds exactly zero seconds left times the stage out: the OK box comes up.
+TEST_F(RuleBounds, AFrameAtZeroSecondsLeftTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastSecond());
+  HeadlessClockAdvance(500);
+  ASSERT_EQ(SecondsLeft(), 0);
+  Frames(3);
+  EXPECT_GT(PictureFile("gfx\\BOK.bmp").ShownIn(HeadlessLastFrame(), kOkPicture.x, kOkPicture.y),
+            0.5);
+}
+
 // The time out is an equality on whole seconds: a frame that finds one second left and the
 // next that finds minus one never time out, and the stage runs on with negative seconds.
 TEST_F(RuleBounds, AFrameLateBeyondTheLastSecondMissesTheTimeOut) {
-  StartPlaying();
-  ParkFlies();
-  HeadlessClockAdvance(59500 - (HeadlessClockNow() - StageStartTick));
-  Frames(1);
-  ASSERT_EQ(IntField(Line(), "left"), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastSecond());
   HeadlessClockAdvance(1500);
   Frames(3);
   EXPECT_EQ(IntField(Line(), "left"), -1);
@@ -83,15 +139,14 @@
 // The OK box after a surrender answers the swatter's corner anywhere on (220, 292)-(339, 379),
 // edges included; a click one pixel beyond only swings the swatter.
 TEST_F(RuleBounds, TheOkBoxTakesAClickOnEachEdgeOfItsRectangleAndNotBeyond) {
-  const Place places[] = {{"left", 220, 330, true},   {"beyond left", 219, 330, false},
-                          {"right", 339, 330, true},  {"beyond right", 340, 330, false},
-                          {"top", 280, 292, true},    {"beyond top", 280, 291, false},
-                          {"bottom", 280, 379, true}, {"beyond bottom", 280, 380, false}};
+  const std::vector<Place> places = PlacesAround({220, 292, 339, 379}, kOkButton);
   StartPlaying();
   bool inBox = false;
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     if (!inBox) {
+      // A fly hit by chance must not bring the name entry between the box and the next game.
+      CurrentGameEntry.score = 0;
       Tap(DIK_ESCAPE);
       Frames(2);  // the frame, then the box
       inBox = true;
@@ -118,17 +173,15 @@
 // The boss is hit on a swat's first frame with the swatter's corner anywhere on
 // (242, 82)-(362, 216), edges included, and not one pixel beyond.
 TEST_F(RuleBounds, TheBossIsHitOnEachEdgeOfItsRectangleAndNotBeyond) {
-  const Place places[] = {{"left", 242, 150, true},   {"beyond left", 241, 150, false},
-                          {"right", 362, 150, true},  {"beyond right", 363, 150, false},
-                          {"top", 300, 82, true},     {"beyond top", 300, 81, false},
-                          {"bottom", 300, 216, true}, {"beyond bottom", 300, 217, false}};
+  const std::vector<Place> places = PlacesAround({242, 82, 362, 216}, {300, 150});
   StartPlaying();
   PlayFromStage(10);
+  const int energy = BossEnergy;
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     for (int i = 0; i < 50; ++i) FlyTable[i].alive = 0;  // nothing else under the swatter
     BossHitTimer = 0;
-    const int energy = BossEnergy;
+    BossEnergy = energy;  // the hits must not add up and beat the boss
     PutCorner(place);
     Frames(1);
     Swat();
